The debug log and Line benchmark scenario waits by fetching the whole screen again at every poll, although it compares only a small rectangle: the log's memo, or the first line of the benchmark window. During Line this goes on for the entire run, so the test loads the X server and the machine while drawing is being timed. Make both waits cheap: fetch only the pixels that are compared, and leave the screen alone while the program is held by Line. The existing checks must stay, and a failed screen grab should be reported as such.

Two waits in this scenario poll with `Differs(..., Screen(), area)`. The first waits for a stroke's lines to reach the log and looks only at `memo`. The second waits for Line's results and looks only at `firstLine`. In both, `Screen()` returns the whole display, and everything outside the small rectangle is thrown away. `WaitFor` polls every 100 ms by default, so this cost is repeated at every poll.

The second wait matters more. The comment above it says that the run holds the program until it ends and that its lines show then. No poll made during the run can therefore succeed, yet each one asks the X server for a full picture. The thing being waited for is a drawing benchmark, so those requests probably compete with the work it is timing. The limit on this wait is 180000 ms, which leaves room for many useless grabs on a slow machine.

Some numbers show the scale. `firstLine` is 400 by 16, or 6400 pixels, while a display of 1280 by 1024, taken as an example, has 1310720. If the log window were 400 pixels wide, `memo` would be 370 by 120, or 44400 pixels. With the present lines each poll fetches all 1310720 pixels in either case; with a grab limited to the rectangle it fetches 44400 or 6400.

For the grab itself I use `QScreen::grabWindow` with an offset and a size, in a small local helper named `ScreenPart`. Cropping the result of `Screen()` would not help, because the full transfer would already have happened. A longer poll interval would only thin out the cost and would make the test notice the result later. The shared driver offers `Screen()` and `Settled()`, which both give a full picture, so a helper local to this test is the smallest step. It needs the `QScreen` and `QPixmap` headers.

For the benchmark I also change what is waited for first. `Answers` sends a ping that the program replies to from its event loop, so a program held by Line does not reply, and one that has finished does. Waiting on that first means no screen grab at all until the program is back. For a run of 60 seconds, the present lines could make up to about 600 full grabs, while the new wait sends roughly a dozen pings of up to 5000 ms each and then usually one or two small grabs. If the program did reply early, the comparison that follows still polls for up to 180000 ms, so an early reply cannot cause a false failure.

The reference pictures have to come from the same helper as the polled ones. `ScreenPart` returns an image whose origin is the corner of the rectangle, so the area given to `Differs` becomes the image's own `rect()`, not `memo` or `firstLine`. Using one helper on both sides also avoids relying on `Screen()` and `grabWindow` giving the same pixel format. The log's reference is still taken after `NewDocument()` and before the drag. The benchmark's reference is taken right after `Settled(firstLine)`, when the strip has stopped changing, and the full picture from `Settled` is still saved as a screenshot.

A rectangle can reach past the edge of the display if a window stands partly off it, and pixels there would have no defined content. The helper therefore clips to the screen's geometry, which starts at the origin on the single virtual display, and gives a null image when nothing is left. An empty reference would otherwise make the wait run to its limit and then blame the program for missing lines. I assert that each reference is not null, so that case has its own message.

The existing checks keep their meaning: the log must change within its wait, the first line must change after Line, and the program must answer before Escape is sent. The added assertion that the program comes back within 180000 ms uses the same limit as the wait for the lines, so a run that hangs still fails, with a message that says what happened.

@@ -9,12 +9,25 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QRect>
+#include <QScreen>
 
 #include "e2e_driver.h"
 
 namespace sarn::e2e {
 namespace {
+
+// The screen's pixels within `area` alone, without what lies past the screen's edge:
+// what a wait compares at every poll, so that it does not fetch the whole screen each
+// time. The picture's origin is the area's corner; null when there is nothing to grab.
+QImage ScreenPart(const QRect& area) {
+  QScreen* const screen = QGuiApplication::primaryScreen();
+  const QRect part = area & screen->geometry();
+  if (part.isEmpty())
+    return QImage();
+  return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
+}
 
 TEST(DevToolsEndToEnd, DebugLogOfAStrokeAndTheLineBenchmark) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
@@ -38,10 +51,12 @@
 
   // A new page and a stroke: the log gains its lines.
   ASSERT_TRUE(NewDocument());
-  const QImage blank = Screen();
   const QRect memo(log.left() + 4, log.top() + 36, log.width() - 30, 120);
+  const QImage memoBefore = ScreenPart(memo);
+  ASSERT_FALSE(memoBefore.isNull()) << "the log could not be grabbed";
   Drag({120, 160}, {300, 300});
-  ASSERT_TRUE(WaitFor([&] { return Differs(blank, Screen(), memo); })) << "no lines in the log";
+  ASSERT_TRUE(WaitFor([&] { return Differs(memoBefore, ScreenPart(memo), memoBefore.rect()); }))
+      << "no lines in the log";
   Settle(500);
   Shot(Screen(), QStringLiteral("dev_3_stroke_logged.png"));
 
@@ -65,12 +80,18 @@
   // line and goes when the button takes the keyboard.
   const QRect firstLine(bench.left() + 2, bench.top() + 2, 400, 16);
   const QImage machine = Settled(firstLine);
+  const QImage lineBefore = ScreenPart(firstLine);
+  ASSERT_FALSE(lineBefore.isNull()) << "the benchmark window could not be grabbed";
   Shot(machine, QStringLiteral("dev_6_bench_machine.png"));
 
   // "Line" (fourth column, top row). The run holds the program until it ends, and
-  // its lines show then: Escape waits for the program to answer again.
+  // its lines show then. Until the program answers again the screen is not grabbed,
+  // which would load the X server while the drawing is timed; Escape waits for the
+  // program to answer once its lines show.
   Click(bench.left() + 355, bench.top() + 249);
-  ASSERT_TRUE(WaitFor([&] { return Differs(machine, Screen(), firstLine); }, 180000)) << "no lines from Line";
+  ASSERT_TRUE(WaitFor([] { return Answers(5000); }, 180000)) << "the program did not come back from Line";
+  ASSERT_TRUE(WaitFor([&] { return Differs(lineBefore, ScreenPart(firstLine), lineBefore.rect()); }, 180000))
+      << "no lines from Line";
   ASSERT_TRUE(WaitFor([] { return Answers(5000); }, 60000)) << "the program did not answer after Line";
   Settle(1500);
   Shot(Screen(), QStringLiteral("dev_7_bench_line.png"));
